`whiskers-levels solve` prints a solution only as one line of tap labels. Someone designing or reviewing a level has to play that line in their head to learn where a cat stops, how long its body has grown or which fruit is left. I want `solve` to accept `--steps`. It should draw the starting board and then, for each tap of the solution, say what the move did and how long it took, followed by the resulting board. `--quiet` should still suppress this detail. Without `--steps` the solve output stays as it is, and the usage text and opening comment mention the option.

For a solvable level, `Solve` prints the word `taps:` and then one `CatLabel` per tap, each followed by a semicolon. That is all the command says about how the solution unfolds. The labels name the pieces to tap, but they carry nothing about what each tap does, so the state of the board between two taps stays in the reader's head.

That matters because the moves are not trivial. A cat slides until something stops it, it grows when it eats its own fruit, and a crab may walk or only turn round. A cat can also appear more than once in the tap order. When the line reads `W3 (0, 1); W2 (1, 0); W3 (0, 1);`, the reader cannot tell from it where the first tap left W3, nor why W2 has to go in between.

The information already exists in the program. `SolveResult` holds the tap order, and the level tools offer a board that can play a tap and report a `TapOutcome` with the cells entered, fruit eaten, wool and bones passed, turns, whether the cat left, and the seconds. So this is a matter of replaying and drawing, and the solver itself needs no change. I keep it inside `solve`, because that command already has the level, the starting board and the solution in hand at the point where it prints the taps.

I consider reusing `SketchOf`, since a failed level is already shown that way. It takes a `LevelData`, though, and that record describes one cell per cat. A cat that has eaten covers several cells, and flattening it to a single head would hide exactly what the reader wants to see. I therefore write a small `DrawBoard` that works from a `SimBoard` and borrows the sketch notation where it fits: `F3`, `*`, `O`, `B`, `A^` and `W3^` keep their meaning.

Two things go beyond that notation. The cells behind a head are drawn in lower case, so a colour 1 cat of two cells heading right appears as `w1` followed by `W1>`, and a special cat uses `s` and `S` in the same way. A crab is drawn as `C>` or `C<`, because its facing decides which way the next tap sends it and a tap may do nothing except flip that facing. If both boards looked the same, such a step would seem pointless.

Arrows need one detour. `SimCell` keeps only a kind and a colour, so the heading of an arrow is not on the simulated board. Arrows do not move, and both the board cells and `arrayData` run row by row, so I take the heading from the level record at the same index. `solve` does not obviously validate a record first, so a heading outside 0 to 3 is drawn as up rather than used as an index into the four heading characters. Level loading makes the same repair for the game.

For the replay I choose `TimedBoard` over calling `Tap` on a `SimBoard`. Both play the same moves, but the seconds from `SimBoard` follow a rule of thumb, while `TimedBoard` counts them as the game does, and the solver times its solutions with it. Per-tap seconds that disagreed with the `moves take` figure would raise more questions than they answer. Its default rule for special fruit is `Timed`, which is also the rule behind the tap order that `SolveLevelRobust` returns.

Labels in the step lines come from the untouched starting board, just as in the `taps:` line. The two listings then name every piece identically, and a cat tapped a second time keeps the label it had at first. The label holds a position such as `(0, 1)`, probably row and then column, so I number the rows and columns of each drawing from 0. That lets the reader find the starting cell of a label without counting.

Take a one-row level of three cells with a colour 1 cat heading right in the first cell and nothing else. The present lines print `  taps: W1 (0, 0);` and stop there. With `--steps` the same line comes first, then a starting board whose row reads `W1>`, `.`, `.` under the columns 0, 1 and 2. After it comes step 1 with its move description, `leaves`, its seconds and `cats left: 0`, and a board of three dots.

The description of a move lists only what happened. An outcome with `steps` 3, `bones` 2, `left` true and `seconds` 1.64 becomes `3 cells, bones cost 20 s, leaves, 1.6 s`. A crab that only turns has `steps` 0 and `turned` true, so it reads `0 cells, turns round` and then its time. The bone penalty is multiplied by `MoveTiming::kBoneSeconds`, so the text follows the model if that constant ever moves.

On the command line, `--steps` is unknown today. Given after the file name it falls through to the last branch of the option chain and returns `Usage()`; given before, it is taken for the file name itself, and the real file name then triggers the usage text. Adding a branch beside `--traps` makes both positions work, since that chain does not care about order. No command line that works today contains the word, unless somebody has a level file called exactly `--steps`.

With `--quiet` I print no boards. The existing `if (!quiet)` block is where all the detail of a solution lives, and someone who asks for quiet output wants the verdict line alone. Placing the call inside that block gives this without another condition. When `--steps` is absent the call is skipped, and the `taps:` line and its newline are written exactly as before, so scripts that read the output see no difference.

A few edge cases need no special handling. An empty tap order prints the starting board and no steps. A cat that has left is skipped by its `gone` flag, so whatever its body still holds is not drawn. A solution flagged as too short on time still gets its steps, which is useful, because the seconds per tap show where the time goes. Boards can be up to 40 cells wide, and each cell takes four characters, so a wide level may wrap in a narrow terminal.

A test should run `solve --steps` on a small level where a cat eats one fruit of its colour and then stops. It should check that the next drawing has one lower-case cell behind the head. A second case should hold a crab tap that only turns, and expect `C<` where the board before it had `C>`. It is also worth pinning that `--quiet --steps` gives the same text as `--quiet`, and that the output without the option is unchanged.

@@ -1,8 +1,10 @@
 // whiskers-levels: check, solve, pack and generate level files.
 //
 //   whiskers-levels check FILE...                 parse and validate every record
-//   whiskers-levels solve FILE [--id N] [--quiet] [--traps] [--no-prune]
-//                                               solve every record (or one) and print tap orders
+//   whiskers-levels solve FILE [--id N] [--quiet] [--steps] [--traps] [--no-prune]
+//                                               solve every record (or one) and print tap orders;
+//                                               --steps also draws the board after each tap,
+//                                               --quiet leaves out both
 //   whiskers-levels stats FILE [--plot FILE.png]  difficulty measures and the curve
 //   whiskers-levels pack -o OUT.json [--cpp OUT.cpp] INPUT...
 //                                                 gather editor records (.json), whole level
@@ -38,7 +40,7 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  whiskers-levels check FILE...\n"
-               "  whiskers-levels solve FILE [--id N] [--quiet] [--traps] [--no-prune]\n"
+               "  whiskers-levels solve FILE [--id N] [--quiet] [--steps] [--traps] [--no-prune]\n"
                "  whiskers-levels stats FILE [--plot FILE.png]\n"
                "  whiskers-levels pack -o OUT.json [--cpp OUT.cpp] INPUT.json|INPUT.txt...\n"
                "  whiskers-levels build SOURCE.txt -o OUT.json [--cpp OUT.cpp] [--force] [--quiet]\n"
@@ -154,18 +156,89 @@
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// A board in the middle of play, with its rows and columns numbered from 0. The notation is the
+// sketch's, with two additions: the cells behind a cat's head are in lower case (w3, s3), as a
+// sketch knows only cats of one cell, and a crab shows the way it faces (C> or C<).
+std::string DrawBoard(const LevelData& level, const SimBoard& board) {
+  // A heading outside 0..3 is drawn as up, which is also what the game makes of it.
+  const auto heading = [](int dir) { return "^>v<"[dir >= 0 && dir < 4 ? dir : 0]; };
+  std::vector<std::string> text(board.cells.size(), ".");
+  for (size_t i = 0; i < board.cells.size(); ++i) {
+    const SimCell& cell = board.cells[i];
+    switch (cell.kind) {
+      case TypeCell::FRUIT: text[i] = "F" + std::to_string(cell.colour); break;
+      case TypeCell::FRUITSPECIAL: text[i] = "*"; break;
+      case TypeCell::WOOL: text[i] = "O"; break;
+      case TypeCell::BONE: text[i] = "B"; break;
+      // The model does not keep an arrow's heading. Arrows never move, so the record still has it
+      // at the same index.
+      case TypeCell::ARROW: text[i] = std::string("A") + heading(level.arrayData[i].dir); break;
+      // Cats and crabs are drawn below, from their own lists.
+      case TypeCell::NONE:
+      case TypeCell::WORM:
+      case TypeCell::CRAB: break;
+    }
+  }
+  for (const SimCrab& crab : board.crabs)
+    text[static_cast<size_t>(crab.cell)] = crab.facingRight ? "C>" : "C<";
+  for (const SimCat& cat : board.cats) {
+    if (cat.gone) continue;
+    const std::string colour = std::to_string(cat.colour);
+    for (int cell : cat.body) text[static_cast<size_t>(cell)] = (cat.special ? "s" : "w") + colour;
+    // After the body, so that the head replaces the lower-case text of its own cell.
+    text[static_cast<size_t>(cat.Head())] = (cat.special ? "S" : "W") + colour + heading(cat.dir);
+  }
+  std::string out = Pad("", 4);
+  for (int c = 0; c < board.cols; ++c) out += Pad(std::to_string(c), 4);
+  out += "\n";
+  for (int r = 0; r < board.rows; ++r) {
+    out += Pad(std::to_string(r), 4);
+    for (int c = 0; c < board.cols; ++c) out += Pad(text[static_cast<size_t>(r * board.cols + c)], 4);
+    out += "\n";
+  }
+  return out;
+}
+
+// What one tap did, for example "3 cells, eats 1, leaves, 1.6 s". Only the cells and the seconds
+// are always there; the rest appears when it happened.
+std::string DescribeTap(const TapOutcome& o) {
+  std::string s = std::to_string(o.steps) + (o.steps == 1 ? " cell" : " cells");
+  if (o.turns) s += ", corners " + std::to_string(o.turns);
+  if (o.turned) s += ", turns round";
+  if (o.eaten) s += ", eats " + std::to_string(o.eaten);
+  if (o.wool) s += ", wool " + std::to_string(o.wool);
+  if (o.bones) s += ", bones cost " + std::to_string(o.bones * MoveTiming::kBoneSeconds) + " s";
+  if (o.left) s += ", leaves";
+  return s + ", " + Fixed(o.seconds, 1) + " s";
+}
+
+// Plays the taps from the starting board and draws the board before the first and after each one.
+// TimedBoard rather than SimBoard, because its seconds are the exact ones the solver reports too.
+void PrintSteps(const LevelData& level, const SimBoard& start, const std::vector<int>& taps) {
+  TimedBoard play(start);
+  std::cout << "  start:\n" << DrawBoard(level, play.board());
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const TapOutcome o = play.Tap(taps[i]);
+    // Labels come from the starting board, so a cat tapped twice keeps its name.
+    std::cout << "  " << i + 1 << ". " << CatLabel(start, taps[i]) << ": " << DescribeTap(o)
+              << ", cats left: " << play.board().CatsLeft() << "\n"
+              << DrawBoard(level, play.board());
+  }
+}
+
 // A level counts as solved here only if an order of taps exists and also fits into its clock.
 // Options may stand before or after the file name; a second plain argument is a usage error.
 int Solve(const std::vector<std::string>& args) {
   std::string file;
   // A negative value means every record; --id replaces it.
   int only = -1;
-  bool quiet = false, traps = false;
+  bool quiet = false, steps = false, traps = false;
   SolveOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--id" && i + 1 < args.size()) only = std::atoi(args[++i].c_str());
     else if (args[i] == "--no-prune") options.prune = false;
     else if (args[i] == "--quiet") quiet = true;
+    else if (args[i] == "--steps") steps = true;
     else if (args[i] == "--traps") traps = true;
     else if (file.empty()) file = args[i];
     else return Usage();
@@ -213,6 +286,7 @@
         std::cout << "  taps:";
         for (int t : res.taps) std::cout << " " << CatLabel(board, t) << ";";
         std::cout << "\n";
+        if (steps) PrintSteps(l, board, res.taps);
       }
     } else {
       // Reaching the search limit is counted with the failures, although it proves nothing about
